On a device whose renderer cannot synchronise with the display, the Android frame loop starts the next frame as soon as the last one is done. The director's animation interval, 1/60 s by default, is ignored there, so the phone draws far more frames than anyone sees and spends battery and heat on them. Where presenting does not wait for the screen, running frames should keep to the director's interval, up to the longest step the loop lets a frame take. Devices with vsync should keep their present timing, and game time should still follow the clock.

The end of `loop` has exactly one wait: when `mainLoop` returns false, `SDL_WaitEventTimeout` holds the thread for up to `kStoppedWaitMs`. When `mainLoop` returns true, the loop goes straight round again. That is fine as long as presenting the frame blocks until the display refreshes. `SdlRenderer::forWindow` only promises vsync when the driver can do it, though, so without vsync nothing at this point slows a running frame down. The director carries an animation interval for this purpose, and the loop never reads it.

Game speed is not the fault here. `dt` is measured from the performance counter, so many short frames add up to the same game time as fewer long ones. The cost is wasted work. If a frame takes 4 ms and presenting does not block, the present loop runs about 250 frames a second with a `dt` near 0.004, although the director asks for 60. On a phone that is battery and heat for pictures the player never sees.

The first question is when to pace. Sleeping on every device would be simpler, but it is wrong where vsync works: a sleep that ends just after a refresh makes the present wait for the following one, and the picture stutters. So the loop has to know whether the renderer is synchronised. SDL reports that through `SDL_GetRendererInfo` and the `SDL_RENDERER_PRESENTVSYNC` flag, and `Display` already reaches the SDL renderer through `sdl()`. I read the flag in `renewRenderer`, because that function builds both the first renderer and every replacement after a lost context, and a replacement need not have the same properties. If the query fails, I treat the renderer as not synchronised, since a paced loop is a milder mistake than an unbounded one.

The second question is how to sleep. `SDL_Delay` takes whole milliseconds, and 1/60 s is not a whole number of them. Sleeping the rounded remainder of each frame separately would make the error build up in one direction. Instead, a small `FramePacer` keeps the time at which the next frame is due and moves it on by one interval per frame. A sleep that ends slightly early or late is then made good by the next one, without spinning for the last fraction of a millisecond.

With a counter of 1,000,000,000 ticks a second and the default interval, one step is 16,666,666 ticks. Take a first frame that starts when the pacer does and needs 4 ms: about 12.67 ms remain, so the pacer sleeps 12 ms. If that sleep is exact, the second frame starts at 16 ms and finishes its work at 20 ms. The next due time is about 33.33 ms, so the sleep is 13 ms. The frames settle around 60 a second, and because the sleep falls between two readings of `now`, each `dt` includes it.

A frame that overruns must not be followed by a burst of catching up. If the work takes 25 ms, the due time has already passed, so the pacer sets it to the present moment and returns without sleeping. The same rule covers a stopped game or time spent away, after which the old due time lies far behind.

The interval needs bounds as well. Zero or a negative value gives a step of zero, which means no real wait, as today. At the other end, `dt` is clamped to `kMaxFrameSeconds`, which is 0.1. An interval of 0.25 s followed literally would therefore lose about 0.15 s of game time in each frame, so I clamp the interval to the same limit.

The order at the end of the loop matters too. The stopped wait stays as it is, and `hasEnded` is checked before pacing, so quitting is not delayed by a sleep. A test should pin down three things: frames of short work average the interval, an overrun adds no sleep and no burst afterwards, and a synchronised renderer never reaches the pacer. The class is local to this source, so that probably has to be checked on a device or emulator with vsync turned off.

@@ -53,9 +53,15 @@
         renderer_ = eng::SdlRenderer::forWindow(window_, error);
         if (!renderer_) return false;
         eng::Director::get().setRenderer(renderer_.get());
+        SDL_RendererInfo info;
+        vsync_ = SDL_GetRendererInfo(renderer_->sdl(), &info) == 0 &&
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         updateViewSize();
         return true;
     }
+
+    // Whether showing a frame waits for the screen, which then sets the pace of the loop.
+    bool waitsForScreen() const { return vsync_; }
 
     // The drawable can change size (split screen, a cut-out appearing): checked every frame.
     void updateViewSize() {
@@ -71,6 +77,29 @@
 private:
     SDL_Window* window_ = nullptr;
     std::unique_ptr<eng::SdlRenderer> renderer_;
+    bool vsync_ = false;
+};
+
+// Keeps frames an interval apart where showing them does not wait for the screen.
+class FramePacer {
+public:
+    // Sleeps until the next frame is due. Due times are counted on from one another, so the
+    // whole milliseconds of a sleep do not add up to a drift; after a late frame the count
+    // starts again from now. An interval longer than the game may step in one frame is cut to
+    // that, or game time would fall behind.
+    void wait(double interval) {
+        const double frequency = double(SDL_GetPerformanceFrequency());
+        due_ += uint64_t(std::clamp(interval, 0.0, kMaxFrameSeconds) * frequency);
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        SDL_Delay(uint32_t(double(due_ - now) * 1000.0 / frequency));
+    }
+
+private:
+    uint64_t due_ = SDL_GetPerformanceCounter();
 };
 
 void setUpServices() {
@@ -97,6 +126,7 @@
     eng::Director& d = eng::Director::get();
     const double frequency = double(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     for (;;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -113,8 +143,10 @@
         const uint64_t now = SDL_GetPerformanceCounter();
         const double dt = std::clamp(double(now - last) / frequency, 0.0, kMaxFrameSeconds);
         last = now;
-        if (!d.mainLoop(float(dt))) SDL_WaitEventTimeout(nullptr, kStoppedWaitMs);
+        const bool ran = d.mainLoop(float(dt));
+        if (!ran) SDL_WaitEventTimeout(nullptr, kStoppedWaitMs);
         if (d.hasEnded()) return;
+        if (ran && !display.waitsForScreen()) pacer.wait(d.getAnimationInterval());
     }
 }
 
